In the program-stream check test, the cases that put a few bytes right behind a default pack header each repeat the same steps to build their input, which buries the bytes that distinguish them. Make the trailing bytes of those cases stand out, keeping every input and expectation as it is.

Three cases in this test start from `vsktest::MakePackHeader({})` and append a short tail: "pack not followed by a start code", "pack with a bad marker" and "start code cut by the end". Each one declares a local `bytes` and calls `bytes.insert(bytes.end(), ...)`. For the first and the last of them, that is a whole scoped block whose only distinctive content is the tail. The cause is simply that the step "pack header, then these bytes" has no name, so every case spells it out again.

I give that step a name with a local lambda, `packFollowedBy`, which takes the tail as an `std::initializer_list<std::uint8_t>` and returns the finished vector. A lambda next to the first case is enough, because the need belongs to this one table. I considered `CProgramStreamBuilder`, whose `AddPack` and `AddRaw` could produce the same bytes, but each case would then need a builder object and a `Take` call, which is no shorter than today. Cases that are put together differently, such as the system header followed by a PES packet, keep their own blocks, since bending the lambda to fit them would make it harder to read.

The bad-marker case needs some care, because it also overwrites `bytes[4]`. Today it changes that byte first and then appends 00 00 01 E0; with the lambda the tail is already there when the byte is changed. The order does not matter: index 4 lies inside the pack header, just behind its four-byte start code, and appending never touches it. The top two bits still become '10' and the lower six bits are kept.

Concretely, a default MPEG-2 pack header is 14 bytes. The tail 00 00 02 00 00 00 gives a 20-byte input both today and through `packFollowedBy`, and the tail 00 00 gives 16 bytes both ways. All three cases still expect `false`, and their names and their order in `cases` stay the same, so the `SCOPED_TRACE` text of a failure would too. This only restructures test input, so no further test is needed; the existing expectations already pin down the result.

@@ -292,15 +292,16 @@
         bytes.insert(bytes.end(), pes.begin(), pes.end());
         cases.push_back({"system header alone", bytes, true});
     }
+    // An MPEG-2 pack header with `tail` directly behind it.
+    auto packFollowedBy = [](std::initializer_list<std::uint8_t> tail) {
+        std::vector<std::uint8_t> bytes = vsktest::MakePackHeader({});
+        bytes.insert(bytes.end(), tail);
+        return bytes;
+    };
+    cases.push_back({"pack not followed by a start code", packFollowedBy({0x00, 0x00, 0x02, 0x00, 0x00, 0x00}), false});
     {
-        std::vector<std::uint8_t> bytes = vsktest::MakePackHeader({});
-        bytes.insert(bytes.end(), {0x00, 0x00, 0x02, 0x00, 0x00, 0x00});
-        cases.push_back({"pack not followed by a start code", bytes, false});
-    }
-    {
-        std::vector<std::uint8_t> bytes = vsktest::MakePackHeader({});
+        std::vector<std::uint8_t> bytes = packFollowedBy({0x00, 0x00, 0x01, 0xE0});
         bytes[4] = static_cast<std::uint8_t>((bytes[4] & 0x3Fu) | 0x80u);  // '10' is neither form
-        bytes.insert(bytes.end(), {0x00, 0x00, 0x01, 0xE0});
         cases.push_back({"pack with a bad marker", bytes, false});
     }
     {
@@ -311,11 +312,7 @@
         bytes.insert(bytes.end(), {0x00, 0x00, 0x01, 0xE0});
         cases.push_back({"start code overlapping the pack's", bytes, true});
     }
-    {
-        std::vector<std::uint8_t> bytes = vsktest::MakePackHeader({});
-        bytes.insert(bytes.end(), {0x00, 0x00});
-        cases.push_back({"start code cut by the end", bytes, false});
-    }
+    cases.push_back({"start code cut by the end", packFollowedBy({0x00, 0x00}), false});
     cases.push_back({"no start code", std::vector<std::uint8_t>(500, 0x00), false});
 
     for (const Case& c : cases) {
